When a loose arena file opens but part of it cannot be read, the install check treats the bytes it did get as the whole file. Maps can go missing from the report with nothing said about the failed read. Such a file should be reported as unreadable, with how much of it was read, while a file over the game's size limit is still judged by its size.

For a loose file, `ReadFile` opens it, stores `opened->Size()` in `size`, and asks `Read` for the smaller of that size and `kLargestMemberRead`. Apart from the size limit, only a failed open sets `ArenaFate::kUnreadable` for such a file. Nothing compares the length of the returned string with the length requested, although `RandomAccess` documents that `Read` returns fewer bytes where the bytes end or cannot be read. Since the request never goes past the reported size, a short result means that the read failed or that the file shrank after its size was taken. In both cases the present code keeps a fragment as if it were the file.

Take a file whose `Size()` is 300 and whose `Read` returns 120 bytes. Today `size` becomes 300, `bytes` holds 120 bytes, and the branch ends without a problem. If `Read` returns an empty string, the file looks like one with no content. That matters because the command-line check chooses its exit code from `LosesSomething()`, so an install with an unread file can probably pass as sound. With the new check, the first file gets the fate `kUnreadable` and the message "This file cannot be read: only 120 of its 300 bytes could be read". The empty result gives the same message with 0 in place of 120.

I put the loose read into its own function, `ReadLooseFile`, next to the other helpers. The pack branch already works this way: it calls `ReadPackMember` and then looks at what came back. Comparing lengths directly inside `ReadFile` would also work, but it would need a second block that sets the fate and adds a problem, right after the one for a failed open. With the helper, both failures reach the same block and share the prefix "This file cannot be read: ". I use a separate `readable` flag instead of testing whether `error` is empty, because an opener that returns null without giving a reason must still count as a failure, as it does today.

Files over the size limit need care. `kLargestFile` is 8191 and `kLargestMemberRead` is 8193, so a file of 20 000 bytes is asked for 8193 of them. If only 5000 arrive, the size alone still settles that the game refuses the file, and telling the person to split it is more useful than reporting a short read. `ReadLooseFile` therefore counts any file above `kLargestFile` as readable and passes its size on, so the size verdict stands. An empty file asks for 0 bytes and gets 0, so it is still accepted.

Tests should use a folder whose opener returns a `RandomAccess` that reports more bytes than it delivers. One case should have 120 of 300 bytes arrive and expect `kUnreadable`, the message with both counts, and `LosesSomething()` being true. A second should return nothing for a file with a non-zero size. A third should shorten the read of an oversized file and expect the size refusal. A failed open should keep its present message, and a complete read should add no problem about reading.

@@ -124,6 +124,35 @@
 
 std::string Quoted(std::string_view cp1252) {
   return "\"" + text::Utf8FromCp1252(cp1252) + "\"";
+}
+
+// What came of reading a loose file, at most kLargestMemberRead bytes of it. When `readable` is
+// false, `error` says why and the bytes are not to be trusted.
+struct LooseBytes {
+  std::string bytes;
+  std::uint64_t size = 0;
+  bool readable = false;
+  std::string error;
+};
+
+LooseBytes ReadLooseFile(const DataFolder& folder, std::size_t index) {
+  LooseBytes read;
+  const std::unique_ptr<RandomAccess> opened = folder.open(index, read.error);
+  if (!opened) {
+    return read;
+  }
+  read.size = opened->Size();
+  const std::size_t asked =
+      static_cast<std::size_t>(std::min<std::uint64_t>(read.size, kLargestMemberRead));
+  read.bytes = opened->Read(0, asked);
+  // No more is asked than the file holds, so fewer bytes mean that the read failed. A file above
+  // kLargestFile is refused for its size alone, however much of it arrived.
+  read.readable = read.size > kLargestFile || read.bytes.size() >= asked;
+  if (!read.readable) {
+    read.error = "only " + text::GroupDigits(read.bytes.size()) + " of its " +
+                 text::GroupDigits(read.size) + " bytes could be read";
+  }
+  return read;
 }
 
 struct Reader {
@@ -308,16 +337,14 @@
     std::string bytes;
     std::uint64_t size = 0;
     if (source.loose) {
-      std::string error;
-      const std::unique_ptr<RandomAccess> opened = source.folder->open(index, error);
-      if (!opened) {
+      LooseBytes read = ReadLooseFile(*source.folder, index);
+      if (!read.readable) {
         file.fate = ArenaFate::kUnreadable;
-        Problem(fileProblems[i], file.shown, 0, true, "This file cannot be read: " + error);
+        Problem(fileProblems[i], file.shown, 0, true, "This file cannot be read: " + read.error);
         return;
       }
-      size = opened->Size();
-      bytes = opened->Read(
-          0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestMemberRead)));
+      size = read.size;
+      bytes = std::move(read.bytes);
     } else {
       const PackMember& member = source.directory.members[index];
       MemberBytes read = ReadPackMember(*source.pack, member);
